When we repair reflected descriptor files, a file can gain an import it does not need. If it imports a file that publicly imports another, it may already use the second file's types, yet the repair still adds a direct import of the second file. Well-formed files are meant to pass through unchanged, so this alters schemas that had nothing wrong with them. Please make the repair take public imports into account, including chains of them, for message fields and for service method input and output types. Types that are not reachable this way must still get their missing import.

The repair decides whether an import is missing in `add_dependency`. It returns early when no defining file was found or when the defining file is the file itself. Otherwise it runs `std::find` over `file.dependency()` and appends the name if it is not there. That test only knows about direct imports. Protobuf has a second legitimate way to see a type: if a file imports another one, it also sees whatever that other file imports publicly, through any number of public steps.

Suppose `app.proto` imports `api.proto`, `api.proto` publicly imports `types.proto`, and a field in `app.proto` has the type `.shop.Money`, which `types.proto` defines. The present code looks for `types.proto` in a list that holds only `api.proto`, does not find it, and leaves `app.proto` with both imports. With the new check, the search starts at `api.proto`, follows its public import to `types.proto` and stops there, so the list stays at `api.proto` alone. If `api.proto` imports `types.proto` without marking it public, the search ends at `api.proto` and the direct import is added, exactly as it is now.

The extra import probably does no harm to building descriptors, but the header promises that well-formed files pass through unchanged, and the first example breaks that promise. It also hides the real structure of the schema from anything that later shows or compares the dependency list. I prefer to correct the decision itself rather than prune redundant imports afterwards. A pruning pass could not easily distinguish an import the repair has added from one the server sent, and imports the server sent must stay.

The information needed is spread over several files, so `add_dependency` cannot work it out from its `file` argument alone. The first loop in `repair_reflected_files` already visits every file to build the symbol index, which makes it the natural place to record each file's public imports as well. I keep them in a map from file name to imported names and pass it alongside `index`. Doing this before any repair starts is safe, because the repair only calls `file.add_dependency` and never marks an import as public, so the map cannot go stale while files are being changed.

In the descriptor, `public_dependency` holds positions in the `dependency` list, not names. These descriptors come from servers that are already known to send imperfect data, so I check each position against `dependency_size()` and ignore the ones outside the list. An ignored position means the search may miss a path, and the worst result is then a direct import being added, which is today's behaviour.

The search uses an explicit list of pending names and a set of visited ones. Proper schemas have no import cycles, but a malformed set could have them, and two files that publicly import each other would otherwise keep the loop running forever. An import whose file is not among `files` has no entry in the map, so the search simply goes no further there. That again falls back to adding the direct import, which is the right choice when we know nothing about what the absent file offers.

The search reads the current `file.dependency()` on each call, so an import added for one field counts for the next one. If the repair has just added `api.proto`, a later field that uses a type from `types.proto` needs nothing more. In the opposite order both imports are added, which is redundant but valid, and I do not think it justifies a second pass. `std::find` has no role once the search covers direct imports too, so `<algorithm>` gives way to `<set>`.

Tests should pin down that the first example leaves the dependency list untouched, both for a message field and for a method's input or output type. A chain of two public imports should behave the same way, while a non-public second step must still produce the direct import. I would also add a case with two files that publicly import each other, and one with an out-of-range `public_dependency` position. Both should finish normally and still add an import that is truly missing.

@@ -1,7 +1,7 @@
 #include "live/grpc/reflected_files_internal.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace quoll::live_grpc {
@@ -45,11 +45,33 @@
     }
 }
 
-static void add_dependency(pb::FileDescriptorProto& file, const std::string* other)
+using PublicImports = std::map<std::string, std::vector<std::string>>; // file name → files it imports publicly
+
+// Whether `file` already sees the types of `other`: by importing it, or by
+// importing a file that passes it on through public imports.
+static bool sees_file(const pb::FileDescriptorProto& file, const std::string& other, const PublicImports& reexports)
+{
+    std::vector<std::string> pending(file.dependency().begin(), file.dependency().end());
+    std::set<std::string> visited; // a malformed set of files may import in circles
+    while (!pending.empty()) {
+        std::string current = pending.back();
+        pending.pop_back();
+        if (current == other)
+            return true;
+        if (!visited.insert(current).second)
+            continue;
+        auto found = reexports.find(current);
+        if (found != reexports.end())
+            pending.insert(pending.end(), found->second.begin(), found->second.end());
+    }
+    return false;
+}
+
+static void add_dependency(pb::FileDescriptorProto& file, const std::string* other, const PublicImports& reexports)
 {
     if (!other || *other == file.name())
         return;
-    if (std::find(file.dependency().begin(), file.dependency().end(), *other) != file.dependency().end())
+    if (sees_file(file, *other, reexports))
         return;
     file.add_dependency(*other);
 }
@@ -91,21 +113,25 @@
 }
 
 static void repair_message(pb::FileDescriptorProto& file, pb::DescriptorProto& message, const std::string& scope,
-    const SymbolFiles& index)
+    const SymbolFiles& index, const PublicImports& reexports)
 {
     std::string full = join(scope, message.name());
     for (const auto& field : message.field())
         if (!field.type_name().empty())
-            add_dependency(file, defining_file(field.type_name(), full, index));
+            add_dependency(file, defining_file(field.type_name(), full, index), reexports);
     for (auto& nested : *message.mutable_nested_type())
-        repair_message(file, nested, full, index);
+        repair_message(file, nested, full, index, reexports);
     rename_map_entries(message, full);
 }
 
 void repair_reflected_files(std::vector<pb::FileDescriptorProto>& files)
 {
     SymbolFiles index;
+    PublicImports reexports;
     for (const auto& file : files) {
+        for (int position : file.public_dependency())
+            if (position >= 0 && position < file.dependency_size())
+                reexports[file.name()].push_back(file.dependency(position));
         for (const auto& message : file.message_type())
             index_message(message, file.package(), file.name(), index);
         for (const auto& type : file.enum_type())
@@ -113,11 +139,11 @@
     }
     for (auto& file : files) {
         for (auto& message : *file.mutable_message_type())
-            repair_message(file, message, file.package(), index);
+            repair_message(file, message, file.package(), index, reexports);
         for (const auto& service : file.service()) {
             for (const auto& method : service.method()) {
-                add_dependency(file, defining_file(method.input_type(), file.package(), index));
-                add_dependency(file, defining_file(method.output_type(), file.package(), index));
+                add_dependency(file, defining_file(method.input_type(), file.package(), index), reexports);
+                add_dependency(file, defining_file(method.output_type(), file.package(), index), reexports);
             }
         }
     }
